The partial file name tests leave gaps around malformed and ambiguous names. The case meant to show that a dot must follow the packet index, `1.0_p0x.crdownload`, also lacks a packet name, so it would be refused even if stray characters after the index were accepted. The journal cases miss a doubled or upper-case `.pieces` ending. Nothing pins what `packetNameOfPartialFile` returns, although a name can hold `_p` more than once. Please cover these names, including the empty result for names that are not the launcher's, because the clean-up at the end of a run must remove only its own files.

The clean-up at the end of a run relies on these name checks to tell the launcher's files from a browser's, since both use `.crdownload`. A name accepted by mistake could cost the user someone else's download, and a name refused by mistake leaves a stale file behind. The tests therefore have to pin the near misses, where a name breaks exactly one rule of the shape.

The table for partial files has a case that looks stronger than it is. `1.0_p0x.crdownload` is commented as having no dot after the index, but the dot that follows `0x` already belongs to the extension, so the name has no packet name either. A parser that skips from the digits to the next dot would still refuse it, only for the other reason. With `1.0_p1x.x.crdownload` there is a packet name `x`, so the letter after the digit is the sole defect. The present lines never ask about that input, and the new line expects false. I keep the old case, because it is still a correct expectation, and put the sharper ones directly below it.

Three more malformed names belong in the same place. `1.0_p-1.x.crdownload` has a sign where the contract wants a decimal index, which a general number parser could let through. `1.0_p0_p.x.crdownload` holds `_p` twice, and neither occurrence fits: the first is followed by an index but then an underscore, the second has no digits at all. `1.0_P0.x.crdownload` differs from a valid name only in the case of the marker, and the neighbouring `CRDOWNLOAD` case already establishes that letter case matters for the extension.

For journals, the present lines try a doubled `.new` but not a doubled `.pieces`. `1.0_p0.x.crdownload.pieces.pieces` has to be refused, because taking off one ending leaves a journal name and not a partial file name. An upper-case `.PIECES` is refused for the same reason as the upper-case extension. `1.0_p0..crdownload.pieces` shows that a journal beside a name with an empty packet name is not the launcher's, while `v_p1_p2.x.crdownload.pieces` is a positive case where the version itself contains `_p`. A bare `.pieces.new` completes the bare `.pieces` that is already there.

The larger gap is `packetNameOfPartialFile`. The header promises the first split that fits, and an empty string when the name is not a launcher partial file. A yes or no answer cannot pin that promise, because two different splits can both make a name valid. In `1.0_p0.a_p1.b.crdownload`, the first split gives the packet name `a_p1.b`, while a search from the right would give `b`. In `v_p1_p2.x.crdownload`, the first `_p` does not fit, so the result has to be `x`. The expected strings make both decisions explicit, and today no expectation here separates the two readings of the first name.

The extension needs the same care. `1.0_p0.x.crdownload.crdownload` is a packet that is itself called `x.crdownload`, so only the last extension may go. I also want ordinary names, a packet name with several dots and text beyond ASCII, because a wrong offset would show there as a truncated string. For refused names I expect an empty string, including for a journal name, since a journal is not the partial file itself. The empty input belongs there too.

I considered adding a packet name field to `NameCase`, but the journal table uses that struct as well, and the field would mean nothing there. A small separate case struct beside its test keeps the existing rows unchanged and follows the same table and loop style, with the input name printed on failure. Every expectation comes from the header's contract or from cases already present, so no program code should have to change. The opening comment has to mention the packet name as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Which ".crdownload" names are the launcher's own partial files, and which ".pieces" names their
-// journals.
+// journals; also the packet name that a partial file's name holds.
 #include "download/partial_file_name.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
         {"1.0_p0.crdownload", false},        // no packet name
         {"1.0_p0..crdownload", false},       // an empty packet name
         {"1.0_p0x.crdownload", false},       // no dot after the index
+        {"1.0_p1x.x.crdownload", false},     // the same, with a packet name
+        {"1.0_p-1.x.crdownload", false},     // a sign before the index
+        {"1.0_p0_p.x.crdownload", false},    // two "_p", neither of them fits
+        {"1.0_P0.x.crdownload", false},      // the "_p" is lower case only
         {"1.0_p0.x.crdownload.txt", false},  // another extension
         {"1.0_p0.x.CRDOWNLOAD", false},      // the launcher writes lower case only
         {".crdownload", false},
@@ -53,6 +57,11 @@
         {"1.0_p0.data1.pak.crdownload.pieces.new.new", false},
         {"setup.exe.crdownload.pieces.new", false},
         {"1.0_p0.data1.pak.crdownload.new", false},
+        {"v_p1_p2.x.crdownload.pieces", true},         // a version holding "_p" itself
+        {"1.0_p0..crdownload.pieces", false},          // an empty packet name
+        {"1.0_p0.x.crdownload.pieces.pieces", false},  // a journal has no journal
+        {"1.0_p0.x.crdownload.PIECES", false},         // lower case only, as the extension
+        {".pieces.new", false},
         {".pieces", false},
         {"", false},
     };
@@ -61,4 +70,31 @@
     }
 }
 
+struct PacketNameCase {
+    const char* name;
+    const char* packet;
+};
+
+TEST(PartialFileNameTest, ThePacketNameFollowsTheFirstSplitThatFits) {
+    const PacketNameCase cases[] = {
+        {"1.0_p0.data1.pak.crdownload", "data1.pak"},
+        {"0.9_p12.old.bin.crdownload", "old.bin"},
+        {"1.0_p0.a.b.c.crdownload", "a.b.c"},
+        {"石沼_p0.客户端.pak.crdownload", "客户端.pak"},
+        // More than one "_p" or extension.
+        {"v_p1_p2.x.crdownload", "x"},                       // "_p1" has no dot after its index
+        {"1.0_p0.a_p1.b.crdownload", "a_p1.b"},              // a packet name holding "_p1." itself
+        {"1.0_p0.x.crdownload.crdownload", "x.crdownload"},  // only the last extension goes
+        // Not the launcher's partial files, so no packet name.
+        {"setup.exe.crdownload", ""},
+        {"1.0_p0.crdownload", ""},
+        {"1.0_p0..crdownload", ""},
+        {"1.0_p0.data1.pak.crdownload.pieces", ""},
+        {"", ""},
+    };
+    for (const PacketNameCase& c : cases) {
+        EXPECT_EQ(packetNameOfPartialFile(c.name), c.packet) << c.name;
+    }
+}
+
 }  // namespace
